Handling a device alarm repeats avoidable work for each entry of g_lstDevInfo while g_csDevInfo is held, both when finding the alarm's device and when marking it for recording. Make both scans cheaper on long device lists during alarm bursts, with the same devices matched and marked.

For WM_DEVICE_ALARM, the device lookup compares a std::string member with a char array of _ALARM_SOURCE: d.DevId with src.DevId for a stream, or d.IPAddr with src.address for ONVIF. Each such comparison measures the array's length again, although the array never changes during the scan. The marking loop in OnDeviceAlarm first copies pDev->DevId into strDevId, which can allocate while the lock is held, and then tests nType again for each matching entry. Worker threads also take g_csDevInfo to read the list, so any time spent here can delay them.

I take a string_view of the source text once, before the lock, and compare against that. It is set only for the two kinds that carry a text, so the lookup never reads a field that its kind leaves unset. For the marking loop I compare with pDev->DevId directly and pick the field to write once, through a pointer to member. An index by DevId or address would avoid the walk altogether, but every place that changes the list would have to maintain it, which is too much for this gain. Both walks therefore stay linear, and the saving is a modest one per entry.

Take a stream alarm with DevId "ID-2" whose device is fifth in the list. Today the length of "ID-2" is measured five times before the match; afterwards it is measured once, and the fifth entry is still the one found. For an ALARM_MOTION alarm on a recorder whose channels share its DevId, each of those records still gets nMotionAlarm set to 14, without the temporary string. An input alarm still sets nInputAlarm to its own code.

Dropping the copy is safe because the loop writes only an int field and never touches DevId, even when d is the record pDev points to. Tests should pin down a match for each of the three source kinds, no match for an ONVIF address when OnvifDev is not 1, and marks on every record sharing the DevId and on no others.

@@ -15,6 +15,7 @@
 #include <QTimerEvent>
 
 #include <cstring>
+#include <string_view>
 
 bool CQuelvinDlg::event(QEvent* pEvent)
 {
@@ -44,14 +45,20 @@
         const CDeviceAlarmMsg* pMsg = ev.Payload<CDeviceAlarmMsg>();
         if (pMsg) {
             const _ALARM_SOURCE& src = pMsg->stSource;
+            // The source's text is measured once, not again for each device.
+            std::string_view svKey;
+            if (src.kind == ALARM_SOURCE_STREAM)
+                svKey = src.DevId;
+            else if (src.kind == ALARM_SOURCE_ONVIF)
+                svKey = src.address;
             std::lock_guard lock(g_csDevInfo);
             _DEV_INFO* pFound = nullptr;
             for (_DEV_INFO& d : g_lstDevInfo) {
                 bool bMatch = false;
                 switch (src.kind) {
                 case ALARM_SOURCE_TRAVIK: bMatch = d.lTravikId == src.TravikId; break;
-                case ALARM_SOURCE_STREAM: bMatch = d.DevId == src.DevId; break;
-                case ALARM_SOURCE_ONVIF: bMatch = d.OnvifDev == 1 && d.IPAddr == src.address; break;
+                case ALARM_SOURCE_STREAM: bMatch = d.DevId == svKey; break;
+                case ALARM_SOURCE_ONVIF: bMatch = d.OnvifDev == 1 && d.IPAddr == svKey; break;
                 default: break;
                 }
                 if (bMatch) {
@@ -114,14 +121,10 @@
         // The recording engine starts alarm recording from these; a
         // recorder's alarm marks the recorder and all its channels.
         std::lock_guard lock(g_csDevInfo);
-        const std::string strDevId = pDev->DevId;
+        int _DEV_INFO::*const pMark = nType == ALARM_MOTION ? &_DEV_INFO::nMotionAlarm : &_DEV_INFO::nInputAlarm;
         for (_DEV_INFO& d : g_lstDevInfo) {
-            if (d.DevId != strDevId)
-                continue;
-            if (nType == ALARM_MOTION)
-                d.nMotionAlarm = nType;
-            else
-                d.nInputAlarm = nType;
+            if (d.DevId == pDev->DevId)
+                d.*pMark = nType;
         }
     }
 }
